The header promises that a refused channel sum or rename throws and changes nothing, but the channel operation tests check this only in part. After a refused sum they look at the message and the number of channels, and after a refused name at one name and the change mark. A refusal that damaged samples, flags, units or the other channel would go unnoticed. Please have these tests confirm that the recording is left as it was after refused sums and renames, negative indices included, and after a repeated nT to mG switch that finds nothing to convert.

The contract I want to pin down is in the header: SumChannels and RenameChannel both throw VError "changing nothing". The tests exercise the refusals, but what they look at afterwards is thin. For sums, the message lambda catches the VError and returns its text, and the only look at the recording itself is that ChannelCount() is still 2, or still kMaxChannels once the recording is full. For names, the loop checks that channel 0 is still called "X" and that Modified is false.

That leaves a real hole. Suppose SumChannels set Modified to true before it compared the units of X in 'B' and Y in 'b'. The call message({0, 1}) would still return Txt(277) and the channel count would still be 2, so those checks pass although the recording now counts as changed. With a comparison of the state before and after the call, Modified is false before and true after, and the test fails at that field.

The rename loop has the same kind of gap. Its recording holds X with samples 1 and 2 and Y with samples 3 and 4. If a refused rename to "a;b" emptied the samples of Y, the name "X" and the unset Modified would both still be right, and the loop would pass. Compared with a copy taken before the loop, Y has no samples where {3, 4} is expected, and the failure is reported under channel 1.

I could add a few more EXPECT_EQ lines after each refusal, but every test would then choose its own subset of fields, which is how the present gaps arise. One helper that takes the state and one that compares it keep the list of fields in a single place. TKanal has no user-declared copy operations and its members can all be copied, so the snapshot can simply hold TKanal values. TAufzeichnung itself cannot be copied because it owns its channels through unique_ptr, so a small struct beside those copies has to carry the times, the viewed range and Modified.

Copying a TKanal also copies its SubChannels, and these are raw pointers to channels of the recording. That is what I want here: the copy keeps the same addresses, so comparing the two vectors tells whether a sum still refers to the same components. The snapshot never follows those pointers, so it does not matter whether a channel they name still exists.

For the comparison I prefer separate expectations to a single operator== on the whole state. A single false would only say that something differs, whereas separate lines name the field, and a SCOPED_TRACE gives the channel index. The number of channels has to be an ASSERT, because the loop after it indexes the recording by the size of the snapshot, and a missing channel would otherwise be read out of bounds.

I leave the statistics out of the comparison. They are a cache over the viewed range, and the contract that matters to a user concerns names, units, samples, flags, components, edge settings and the change mark. For Params I compare only EdgeCriterion and EdgeThreshold, since the other fields describe the range and columns of a computation. Pinning those would tie the tests to when the statistics happen to run.

In the sum test the natural place is the message lambda. If it takes the snapshot before the try block and compares in the catch block, every refusal that goes through it is covered without touching the individual calls. A failure would then point at a line in the helper, so the lambda also traces the component list, which tells {0, 1} from {0, 2}. When no exception is thrown, the lambda does not compare and still falls through to its last return, so a sum that wrongly succeeds shows up as a wrong message.

Two sum cases are worth adding. The present call with {0, 2} covers an index past the end, but a negative index after a valid one is a different bound. I only require that {0, -1} is refused, because the header does not fix the wording for it. The other case is a recording whose Modified is already true. A refusal that reset the mark would be invisible while Modified starts as false, so I set it, let {1, 0} be refused with text 277, and then put it back to false so that the rest of the test starts as it does today.

The rename test has a similar ordering problem. Its comment about index 1 comes after the successful rename to "Bett", when Modified is already true, so a bad index that marked the recording would not be noticed at that point. Trying -1 and 1 before the rename, on a recording that is still unmarked, closes this. The later checks on "Bett" and Modified remain meaningful, because the snapshot comparison has just shown that the mark was false until then.

The unit switch is not a refusal, but the second call of SwitchMagneticUnit(rec, true) expects 0 conversions, so it too should leave the channels alone. Today only the return value is checked at that point. If the call divided a channel by 100 again and still returned 0, the fault would surface at best later, after the way back to nT, and far from its cause. Exact float comparison is right here, because no value should be recomputed. Modified is already true by then, so this place makes no claim about whether an empty switch marks a recording.

All of this should hold with the program as it stands, since each expectation follows from the header's wording or from the return value of 0. No existing check is removed or loosened. The tests still have to be built and run once, mainly to confirm that the copied flag column compares and prints as expected in EXPECT_EQ. FlagColumn declares its own copy constructor and an operator== for two columns, so I expect no trouble there.

@@ -38,6 +38,51 @@
     for (size_t i = 0; i < channels.front().samples.size(); ++i)
         rec.Times.push_back(45000.0 + static_cast<double>(i) / 86400.0);
     return rec;
+}
+
+// What a call that changes nothing must leave as it was. The channels are copies, but their
+// SubChannels still point at the channels of the recording itself.
+struct RecordingSnapshot
+{
+    std::vector<TKanal> channels;
+    std::vector<double> times;
+    int32_t viewFrom;
+    int32_t viewTo;
+    bool modified;
+};
+
+RecordingSnapshot TakeSnapshot(const TAufzeichnung& rec)
+{
+    RecordingSnapshot s{{}, rec.Times, rec.ViewFrom, rec.ViewTo, rec.Modified};
+    for (const auto& k : rec.Channels)
+        s.channels.push_back(*k);
+    return s;
+}
+
+// Compares field by field, so that a failure names the field and the channel. The statistics are
+// a cache and are left out.
+void ExpectUnchanged(const TAufzeichnung& rec, const RecordingSnapshot& before)
+{
+    EXPECT_EQ(rec.Modified, before.modified);
+    EXPECT_EQ(rec.ViewFrom, before.viewFrom);
+    EXPECT_EQ(rec.ViewTo, before.viewTo);
+    EXPECT_EQ(rec.Times, before.times);
+    ASSERT_EQ(rec.Channels.size(), before.channels.size());
+    for (size_t i = 0; i < before.channels.size(); ++i)
+    {
+        SCOPED_TRACE("channel " + std::to_string(i));
+        const TKanal& now = *rec.Channels[i];
+        const TKanal& was = before.channels[i];
+        EXPECT_EQ(now.Name, was.Name);
+        EXPECT_EQ(now.UnitCode, was.UnitCode);
+        EXPECT_EQ(now.UnitText, was.UnitText);
+        EXPECT_EQ(now.Samples, was.Samples);
+        EXPECT_EQ(now.SampleFlags, was.SampleFlags);
+        EXPECT_EQ(now.SubChannels, was.SubChannels);
+        EXPECT_EQ(now.ComponentDeleted, was.ComponentDeleted);
+        EXPECT_EQ(now.Params.EdgeCriterion, was.Params.EdgeCriterion);
+        EXPECT_EQ(now.Params.EdgeThreshold, was.Params.EdgeThreshold);
+    }
 }
 
 // The language in force is saved in SetUp and set back in TearDown, so a test that switches it
@@ -99,14 +144,18 @@
 {
     SetSprache(German);
     TAufzeichnung rec = Recording({{"X", 'B', {1}}, {"Y", 'b', {1}}});
+    // The text of the refusal; every refused sum is also checked to leave the recording alone.
     const auto message = [&](const std::vector<int>& components)
     {
+        SCOPED_TRACE(::testing::PrintToString(components));
+        const RecordingSnapshot before = TakeSnapshot(rec);
         try
         {
             SumChannels(rec, components);
         }
         catch (const VError& e)
         {
+            ExpectUnchanged(rec, before);
             return std::string(e.what());
         }
         return std::string("no error");
@@ -117,6 +166,12 @@
     EXPECT_EQ(message({}), "Bitte zuerst die Kanäle ankreuzen, die summiert werden sollen.");
     // An index past the end is refused with a message that names it.
     EXPECT_NE(message({0, 2}).find("no channel 2"), std::string::npos);
+    // A negative index is refused too, also after a valid one.
+    EXPECT_NE(message({0, -1}), "no error");
+    // A recording that already counts as changed keeps its mark through a refusal.
+    rec.Modified = true;
+    EXPECT_EQ(message({1, 0}), Txt(277));
+    rec.Modified = false;
     // None of the refused sums added a channel.
     EXPECT_EQ(rec.ChannelCount(), 2);
 
@@ -179,6 +234,7 @@
     SetSprache(English);
     TAufzeichnung rec = Recording({{"X", 'B', {1, 2}}, {"Y", 'B', {3, 4}}});
     rec.ViewTo = 1;
+    const RecordingSnapshot before = TakeSnapshot(rec);
     // Refused: "user" in any mix of upper and lower case, and any name with a double quote, a
     // semicolon, a line feed or a carriage return.
     for (const char* name :
@@ -199,6 +255,8 @@
         EXPECT_EQ(rec.Channel(0).Name, "X");
         // A refused name leaves the recording unmarked.
         EXPECT_FALSE(rec.Modified);
+        // Nor does it touch anything else, the other channel included.
+        ExpectUnchanged(rec, before);
     }
     // Names that merely look alike are written and read back as they are.
     QTemporaryDir dir;
@@ -244,7 +302,10 @@
     EXPECT_EQ(rec.Channel(0).Params.EdgeThreshold, 200);
 
     // Switching again finds no nT channel; the way back restores the values.
+    const RecordingSnapshot inMilligauss = TakeSnapshot(rec);
     EXPECT_EQ(SwitchMagneticUnit(rec, true), 0);
+    // With nothing to convert, no value is divided a second time.
+    ExpectUnchanged(rec, inMilligauss);
     // Only the two switched channels go back; FLOAT_EQ because dividing by 100 and multiplying
     // again need not give the very same float.
     EXPECT_EQ(SwitchMagneticUnit(rec, false), 2);
@@ -256,6 +317,12 @@
 TEST_F(ChannelOpsTest, RenameMarksTheRecordingChanged)
 {
     TAufzeichnung rec = Recording({{"X", 'B', {1}}});
+    // A bad index is refused before anything is renamed or marked.
+    const RecordingSnapshot before = TakeSnapshot(rec);
+    for (int k : {-1, 1})
+        EXPECT_THROW(RenameChannel(rec, k, "no"), VError) << k;
+    ExpectUnchanged(rec, before);
+
     RenameChannel(rec, 0, "Bett");
     EXPECT_EQ(rec.Channel(0).Name, "Bett");
     EXPECT_TRUE(rec.Modified);
